The zoom menu offers only fixed samples-per-pixel steps, so showing a marked area as large as possible means guessing a step and then scrolling. Add a "Zoom: Marked Area" choice that fits the marks in the lanes and puts the cursor at their start. Grey it out when nothing is marked or the engine runs.

ShowZoomMenu builds one item per power of two from 1 up to kMostSamplesPerPixel, and a choice above 10000 goes to SetMtZoom with 10000 taken off. None of these items takes account of the marks. A user who wants to inspect a marked area has to work out which step holds it, and then probably has to move the cursor or scroll, because a plain zoom change keeps the view on the cursor. With a lane 800 pixels wide and marks at 100000 and 1100000, the area is 1000000 samples long. At 1024 samples per pixel the lane holds 819200, which is too few, while at 2048 it holds 1638400. Today the user has to find 2048 by trial. With the new item, the same marks give 2048 directly, with the view starting at sample 100000.

The zoom has to stay a power of two, since the menu and the pixel arithmetic rely on that, so I double from 1 until lane width times zoom reaches the length of the area. The product is taken in 64 bits because it can pass 32 bits at wide zooms. I set the origin to markBegin myself instead of going through the usual recentring on the cursor. The program has an option for centring to a quarter, so a recentred view could well push part of the area off screen. Moving the cursor and play start to markBegin keeps the cursor line in view and the two positions together. The redraw, the cursor line, the readouts and the cursor notice then follow within and just after one draw hold.

Command id 10000 is free, because zoom ids start at 10001, so existing choices keep their ids and the new item comes last. It is greyed when no area is marked, when the lane has no width, or while the engine runs, since playback probably moves the cursor itself. The same test runs again after the choice, because the marks or the engine state could change while the menu is open, and a reversed area would make the unsigned length wrong. A marked area too long for a narrow lane even at the widest zoom stops at kMostSamplesPerPixel and shows its beginning.

A test should check that marks at 1000 and 1800 on an 800 pixel lane give a zoom of 1, and that an end of 1801 gives 2, with the origin, cursor and play start at 1000 both times. It should also check that the item is greyed with equal marks, and that choosing 10512 still sets a zoom of 512.

@@ -94,6 +94,28 @@
     CenterMtViewOnCursor();
     ReleaseMtDraw();
     if (mtDragDropActive != 0) TrackRegionDragDrop();
+}
+
+bool canFitMarks() { return idle() && mtMarks.markBegin < mtMarks.markEnd && laneWidth() > 0; }
+
+// The marked area from the lanes' left edge on, at the finest zoom that holds it (the widest when
+// none does). The cursor goes to its start, so it stays in view.
+void fitMarks() {
+    // Asked again here: the marks or the engine may have changed while the menu was open.
+    if (!canFitMarks()) return;
+    const std::int64_t length = mtMarks.markEnd - mtMarks.markBegin;
+    std::uint32_t zoom = 1;
+    while (zoom < kMostSamplesPerPixel && std::int64_t(laneWidth()) * zoom < length) zoom *= 2;
+    HoldMtDraw();
+    mtView.samplesPerPixel = zoom;
+    mtView.originSample = mtCursor.cursor = mtCursor.playStart = mtMarks.markBegin;
+    RedrawMtTracks(-1, 0);
+    EraseMtPlayCursor();
+    DrawMtPlayCursor(MtXOfSample(mtCursor.cursor));
+    ShowMtCursorJump();
+    ReleaseMtDraw();
+    SendMtCursorNotice();
+    rewindToCursorWhenFine();
 }
 
 // The pointer, in the window's client coordinates.
@@ -366,11 +388,13 @@
         char text[48];
         std::snprintf(text, sizeof text, "Zoom: %u\tSamples/Pixel", unsigned(z));
         // The command id carries the zoom itself: 512 gets id 10512, and taking off 10000 gives
-        // 512 back. Ids start at 10001, so a result of 10000 or less means no zoom was chosen.
+        // 512 back. Ids start at 10001, which leaves 10000 for the marked-area item below.
         plat::appendMenu(menu, z == mtView.samplesPerPixel ? plat::kMenuChecked : plat::kMenuString, 10000 + z, text);
     }
+    plat::appendMenu(menu, canFitMarks() ? plat::kMenuString : plat::kMenuGrayed, 10000, "Zoom: Marked Area");
     const std::int32_t chosen = TrackPopupAtMouse(menu, 0);
     UpdateAllViews();
+    if (chosen == 10000) fitMarks();
     if (chosen > 10000) SetMtZoom(std::uint32_t(chosen - 10000));
 }
 
